When the database refuses a statement during the demo load, the error carries the database's own words and does not say which part was being loaded. A caller that passes no progress callback cannot tell whether the students, the products or a subsystem's part failed. Such a refusal should name its part. Lock waits, conflicts and lost or closed connections should keep their present text.

The load runs its parts one after another inside the body given to db::SaveRun::run. Before each part, decir passes a description to avance if there is one, and then the loader runs. Nothing links that description to a failure, so a DbError leaves the body exactly as the loader threw it. The admin tool passes a callback and can show the last part announced, but the bench and most tests call cargarDemo without one. For them the part is lost, although the load knows it at that moment.

Suppose cargarDemoStudents throws a DbError with sqlState 23505 and the description "Ya existe esa clave". At present the caller gets "Ya existe esa clave", which could come from any part. With the new lines it gets "Al cargar los alumnos: Ya existe esa clave", and sqlState is still 23505 because I copy the whole ProviderError and replace only its description. A registered part is named by its descripcion in the same way, so the tuition part's failure begins "Al cargar los pagos de los alumnos: ".

Some failures do not belong to the part that meets them. A conflict with sqlState 40P01 has to reach the save's call still recognisable as a conflict, since that call runs the whole body once more. A lock wait, a closed or lost connection and a commit in doubt describe the state of the database or the link, and their messages are complete already. I do not know whether each of those predicates looks at the state or at the text, so errorDeParte returns these errors as they are instead of relying on a reworded copy still answering the same. The copy also keeps the doubt pointer, which a DbError built from a ProviderError alone would lose.

I considered remembering the current part and catching around SaveRun::run. That would blame the last part for a failure of the commit, and it would see a conflict only after the second run. Catching around each part inside the body avoids both problems. The announcement and the loader therefore go together into one local lambda, cargarParte, which also means that a description cannot drift away from the call it describes. The lambda returns what the loader returns, because the students' part gives the payments that DemoCargado needs. The callback runs before the try, so an exception thrown by avance is never reported as a failure of the part, and exceptions other than DbError pass through untouched.

The order of the parts and the texts given to avance stay the same, and a load that succeeds behaves as before. A test can register a part that throws a DbError with a known description and state, then check that cargarDemo throws one whose text starts with "Al cargar " and the part's description, ends with the known words and keeps the state. A second case should throw sqlState 40P01 once from the registered part and check that the load is run again and completes.

@@ -27,6 +27,17 @@
     QString descripcion;
 };
 
+// A refusal of the database while the part `que` was loading: the same error
+// (its state and numbers) with the part named before its words. A lock wait,
+// a conflict (the save's call runs the load once more) and a connection gone
+// are not the part's own: they stay as they are.
+db::DbError errorDeParte(const db::DbError& e, const QString& que) {
+    if (e.lockWait() || e.conflict() || e.connectionClosed() || e.connectionLost() || e.commitInDoubt()) return e;
+    db::ProviderError p = e.error;
+    p.description = QStringLiteral("Al cargar %1: %2").arg(que, e.text());
+    return db::DbError(std::move(p));
+}
+
 QList<ParteRegistrada>& partesDemo() {
     static QList<ParteRegistrada> partes;
     return partes;
@@ -51,25 +62,24 @@
 public:
     static void cargar(db::Connection& c, const QDate& hoy, const std::function<void(const QString& que)>& avance) {
         db::SaveRun::run(db::KeyOfTheDemoLoad::key(), c, db::Ahead{db::newSaveMark(), {}, {}, {}, {}}, [&](db::SaveTx&) {
-            const auto decir = [&](const QString& que) {
+            const auto cargarParte = [&](const QString& que, const auto& parte) {
                 if (avance) avance(que);
+                try {
+                    return parte();
+                } catch (const db::DbError& e) {
+                    throw errorDeParte(e, que);
+                }
             };
-            decir(QStringLiteral("los planteles, sus calendarios, folios y catálogos"));
-            cargarDemoConfig(c, hoy);
-            decir(QStringLiteral("el personal y sus contraseñas"));
-            cargarDemoStaff(c, hoy);
-            decir(QStringLiteral("los alumnos"));
-            const DemoCargado cargado{hoy, cargarDemoStudents(c, hoy)};
-            decir(QStringLiteral("el estudio"));
-            cargarDemoStudio(c, hoy);
-            decir(QStringLiteral("los inicios de curso y los grupos"));
-            cargarDemoGroups(c, hoy);
-            decir(QStringLiteral("los productos y los manuales"));
-            cargarDemoProducts(c, hoy);
-            for (const ParteRegistrada& p : partesDemo()) {
-                decir(p.descripcion);
-                p.cargar(c, cargado);
-            }
+            cargarParte(QStringLiteral("los planteles, sus calendarios, folios y catálogos"),
+                        [&] { cargarDemoConfig(c, hoy); });
+            cargarParte(QStringLiteral("el personal y sus contraseñas"), [&] { cargarDemoStaff(c, hoy); });
+            const DemoCargado cargado{
+                hoy, cargarParte(QStringLiteral("los alumnos"), [&] { return cargarDemoStudents(c, hoy); })};
+            cargarParte(QStringLiteral("el estudio"), [&] { cargarDemoStudio(c, hoy); });
+            cargarParte(QStringLiteral("los inicios de curso y los grupos"), [&] { cargarDemoGroups(c, hoy); });
+            cargarParte(QStringLiteral("los productos y los manuales"), [&] { cargarDemoProducts(c, hoy); });
+            for (const ParteRegistrada& p : partesDemo())
+                cargarParte(p.descripcion, [&] { p.cargar(c, cargado); });
             return db::Commit<std::monostate>::known(QStringLiteral("la carga de los datos de ejemplo"), {});
         });
     }
